When checkToken() refuses a token because its record has wrong keys or values, the problem text is the same for each such fault. Have it also say which key or value is wrong, after the present wording, so that a failing test points to the mistake.

checkToken() tests the record's key list, the types of keyId and t, and the values of encrypt and signType in one combined condition. Five different faults therefore end in one text, "token record is not {keyId, t, encrypt:false, signType:md5}". That text states the expected form but not how the record departs from it, so whoever reads a refusal has to decode the token by hand. The order of the keys is the hardest case to spot, because a record with the right keys in the wrong order looks correct at a glance.

I want to move the condition into a helper that returns the first fault, or nullopt when the record is fine. The alternative is to keep the condition and work out the detail after it fails, but then the rules would exist twice and could drift apart. The tests keep their present order and strictness, so the same records pass and fail as before. For a key fault I report the keys as a JSON array, which shows order, extra keys and missing keys at once, and still reads clearly as [] for an empty object.

Take {"keyId":"k1","t":"17","encrypt":false,"signType":"md5"}. Today it gives only the general text; afterwards the same text is followed by ": t is not an integer". If t is 17 but comes before keyId, the ending becomes ": keys are ["t","keyId","encrypt","signType"]". The key comparison has to stay first, because the later lookups on a const record rely on those keys being present.

The existing sentence stays as the start of the message, so a search for it still matches. A comparison against the whole problem string would not, and that still has to be checked in the tests. The key id stays out of these refusals, as it does now. The comment about ordered_json has to point to the helper, since the comparison moves there. Tests should pin down one record per fault, plus one with two faults to fix which is named first.

@@ -22,6 +22,19 @@
   c.keyId = std::move(keyId);
   c.problem = std::move(problem);
   return c;
+}
+
+// The first thing wrong with the keys or values of a record object; nullopt when there is none.
+std::optional<std::string> recordFault(const nlohmann::ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  if (keys != std::vector<std::string>{"keyId", "t", "encrypt", "signType"})
+    return "keys are " + nlohmann::json(keys).dump();
+  if (!record["keyId"].is_string()) return "keyId is not a string";
+  if (!record["t"].is_number_integer()) return "t is not an integer";
+  if (record["encrypt"] != false) return "encrypt is not false";
+  if (record["signType"] != "md5") return "signType is not \"md5\"";
+  return std::nullopt;
 }
 
 std::string md5Hex(const std::string& bytes) {
@@ -62,16 +75,12 @@
   auto signature = base64Decode(token.substr(dot + 1));
   if (!json || !signature) return refuse("token part is not Base64");
 
-  // ordered_json keeps the keys as sent, so the comparison below also enforces their order; the
+  // ordered_json keeps the keys as sent, so recordFault() also enforces their order; the
   // plain json type would sort them.
   auto record = nlohmann::ordered_json::parse(*json, nullptr, false);
   if (!record.is_object()) return refuse("token record is not a JSON object");
-  std::vector<std::string> keys;
-  for (const auto& item : record.items()) keys.push_back(item.key());
-  if (keys != std::vector<std::string>{"keyId", "t", "encrypt", "signType"} ||
-      !record["keyId"].is_string() || !record["t"].is_number_integer() ||
-      record["encrypt"] != false || record["signType"] != "md5")
-    return refuse("token record is not {keyId, t, encrypt:false, signType:md5}");
+  if (auto fault = recordFault(record))
+    return refuse("token record is not {keyId, t, encrypt:false, signType:md5}: " + *fault);
   std::string keyId = record["keyId"].get<std::string>();
   int64_t time = record["t"].get<int64_t>();
 
